When `dbftool index check` finds a problem, or prints no report at all, several index tests break instead of failing properly. They read `ok`, `tags` or `tag` from a report that may lack them, so the test throws or aborts the test program, and what the check printed can be lost. These tests should fail with the exit status and the printed output, and carry on. The test that appends, sets, deletes and packs should also notice when an index silently drops out of the check. Cover the reading of failed and missing reports with a test.

The tests that run `index check` mostly follow one pattern: they parse the output into a `const json report`, expect `report["ok"]` to be true, and in two places also expect a certain `report["tags"].size()`. That works as long as the check passes. The trouble is what happens when it does not pass, which is the one situation these expectations exist for.

A report of a failed check names the tag and the problem but has no `tags` member. On a const `nlohmann::json` object, `operator[]` with a key that is absent does not give back null. It runs into the library's assertion, which aborts the process, and with assertions compiled out the behaviour is undefined. So in `TagsAndNdxFilesWeMakeArePerlsToWalk` and `RebuildMendsWhatCheckFound`, a regression that makes the check fail gets past the `ok` expectation, which is only an EXPECT, and then hits `report["tags"]`. The whole test program can go down there, and the tests that would have run after it go with it.

The second case is a run that prints no JSON, for example because dbftool stops with an error. `ParseJson` records a failure and returns a null value then. `report["ok"]` on a const null value throws a type error, so the expectation is never evaluated and its message is never printed. In `CheckPassesOverOtherProgramsNdxFiles` this is worse than it looks, because the exception also ends the loop. If `ndx-char` gives no report, then `ndx-num` and `ndx-date` are not tried, and the streamed `name` that says which fixture broke is lost.

The third case is the pair of places that expect a problem and look up only its `tag`. They call `json::parse(run.Out, nullptr, false)["tag"]`. Passing false avoids a parse exception, but the result for bad input is a discarded value, and `operator[]` with a string key throws on that as well. The care taken in the parse call is undone by the brackets right after it, and the `<< run.Out` at the end of the line never gets to say what was printed.

Take a failed run as an example: status 1 and the output `{"ok": false, "file": "people.mdx", "tag": "NAME", "problem": "..."}`. Under the present lines in `TagsAndNdxFilesWeMakeArePerlsToWalk`, the status expectation in `ParseJson` fails, the `ok` expectation fails and prints the report, and then `report["tags"]` aborts or reads something undefined. Under the new lines there is one failure, which says that a passed check of 6 indexes was expected and gives status 1 followed by the complete report, and the test function goes on to its end.

Now take empty output with status 1 and an error text on standard error, in the last check of `AppendSetDeleteAndPackKeepTheProductionIndexAndTheNamedNdxFiles`. At present the status expectation holds, since 1 is what it wants, and the next line throws from inside the JSON library. That exception says nothing of dbftool's own complaint. With the new lines the missing report counts as not having found the problem, and the failure message includes `run.Err`, which is the text I would need first.

The base of the fix is a small lookup, `Member`, which returns the named member or null. It asks `count`, which is 0 for anything that is not an object, so null, discarded and incomplete values all take the same path. Null compares unequal to true, to false and to any tag name, and its size is 0, so the comparisons built on it come out false without any further special case.

On top of that I want two predicates that return `testing::AssertionResult`: `CheckPassed` for a run that should pass a given number of indexes, and `CheckFoundProblemIn` for a run that should name a given tag. The simpler alternative is to turn the `ok` expectation into an ASSERT ahead of the count one. That would prevent the abort on a missing `tags`, but it would leave the null and discarded cases throwing, and it would have to be repeated at each call. Dropping the `const` from `report` would also stop the abort, because non-const brackets insert a null, but a discarded value would still throw, and a lookup that quietly changes the report it is about to print is a poor trade.

I also considered void helpers with the expectations inside them. Google Test would then report the helper's line rather than the caller's, unless every call is wrapped in `SCOPED_TRACE`. With `AssertionResult`, `EXPECT_TRUE` stays at the call and reports that line, and the predicate itself can be tested for the answer false without provoking real failures.

`CheckPassed` must not be weaker than what it replaces. `ParseJson` also expects exit status 0, so the predicate requires status 0 together with `ok` being true and the right number of entries in `tags`. `CheckFoundProblemIn` requires status 1, `ok` false and the right tag. For the `NAMED` expectation in `RebuildMendsWhatCheckFound` this is slightly stricter than now, since the status of that run is currently not looked at. Status 1 is what a failed check exits with, so it should hold.

Requiring a count also closes a gap in the write test. Its loop only asks the check for `ok` after each append, set, delete and pack, so if a write lost the `BORN` tag, a check of the remaining indexes could still come out as passed. The table there has the `NAME` and `BORN` tags and the named NDX file, so the expected number is 3. In the test of refused tags the number is 1, because the listing just above it already insists on a single tag.

For the three fixture files I keep `ParseJson` and read `ok` through `Member`, without a count. Each run names one NDX file, but whether any of those tables also opens a production index is something I would have to check first, and a guessed number does not belong in an expectation. What matters there is that the loop survives a missing report and still prints the fixture's name.

The predicates need a test of their own, because their interesting paths are taken only when something else is broken. I build a 40-record table with one `NAME` tag and check it once intact and once after writing `Zz` over the start of record 1's name. The intact run must pass with 1 index, must not pass with 2, and must not count as a problem in `NAME`. The damaged run must be the reverse: not passed, a problem in `NAME` and not in `BORN`. The test also pins that the damaged run's report really has no `tags`, since that fact is what makes the present lines dangerous.

Two more things belong in that test. The message of a refused `CheckPassed` has to contain `'Zzi'`, the key the damaged record now has, which proves that the report reaches whoever reads the failure. And a run with status 1, no output and only an error text must be neither passed nor a found problem. I build that `TRun` by hand, because the point is how the predicates treat missing output, whichever error of dbftool might cause it. Nothing in dbftool itself has to change for any of this.

@@ -122,13 +122,42 @@
             "dbftool: The table has no index tag \"NOSUCH\".\n");
 }
 
+// A member of a JSON object, or null when the value is no object or lacks the member. On a const
+// or discarded value [] would throw or abort instead, and the test's own message would be lost.
+json Member(const json& value, const std::string& name) {
+  if (value.count(name) == 0) return json();
+  return value.at(name);
+}
+
+// Whether an "index check" run passed, having looked at this many tags and NDX files. A failed
+// check's report has no "tags", and a run that ends in an error prints no report: both are
+// answered with what the run printed.
+testing::AssertionResult CheckPassed(const TRun& run, size_t indexes) {
+  const json report = json::parse(run.Out, nullptr, false);
+  if (run.Status == 0 && Member(report, "ok") == true && Member(report, "tags").size() == indexes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a passed check of " << indexes << " indexes, got status "
+                                     << run.Status << ": " << run.Out << run.Err;
+}
+
+// Whether an "index check" run failed with a problem in this tag (an NDX file's tag is its name).
+testing::AssertionResult CheckFoundProblemIn(const TRun& run, const std::string& tag) {
+  const json report = json::parse(run.Out, nullptr, false);
+  if (run.Status == 1 && Member(report, "ok") == false && Member(report, "tag") == json(tag)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a problem in " << tag << ", got status " << run.Status
+                                     << ": " << run.Out << run.Err;
+}
+
 TEST(DbftoolIndex, CheckPassesOverOtherProgramsNdxFiles) {
   SKIP_WITHOUT_SHARED_FIXTURES();
   // All three fixtures, with character, numeric and date keys, pass the check.
   for (const std::string name : {"ndx-char", "ndx-num", "ndx-date"}) {
     const std::string base = FixturePath("peers/dbdxbase/" + name);
     const json report = ParseJson(Dbftool({"index", "check", base + ".dbf", "--ndx", base + ".ndx"}));
-    EXPECT_EQ(report["ok"], true) << name << ": " << report;
+    EXPECT_EQ(Member(report, "ok"), true) << name << ": " << report;
   }
 }
 
@@ -236,6 +265,34 @@
   }
 }
 
+// CheckPassed and CheckFoundProblemIn must answer, not throw, for a failed check's report and for
+// a run that printed none: a broken index then fails its test and no other.
+TEST(DbftoolIndex, AFailedCheckAndAMissingReportAreToldWithoutThrowing) {
+  TTempFolder folder;
+  const fs::path table = MakeTable(folder, 40);
+  ASSERT_EQ(Dbftool({"index", "create", table.string(), "--tag", "NAME", "--expr", "NAME"}).Status, 0);
+  const TRun passed = Dbftool({"index", "check", table.string()});
+  EXPECT_TRUE(CheckPassed(passed, 1));
+  EXPECT_FALSE(CheckPassed(passed, 2));
+  EXPECT_FALSE(CheckFoundProblemIn(passed, "NAME"));
+
+  // Record 1 becomes "Zzi" while the tag still files it under "Ali".
+  PutBytes(table, HeaderWord(table, 8) + 1, "Zz");
+  const TRun failed = Dbftool({"index", "check", table.string()});
+  EXPECT_TRUE(Member(json::parse(failed.Out, nullptr, false), "tags").is_null()) << failed.Out;
+  EXPECT_FALSE(CheckPassed(failed, 1));
+  EXPECT_TRUE(CheckFoundProblemIn(failed, "NAME"));
+  EXPECT_FALSE(CheckFoundProblemIn(failed, "BORN"));
+  // The message carries the report, so the problem can be read from the test's output.
+  EXPECT_NE(std::string(CheckPassed(failed, 1).message()).find("'Zzi'"), std::string::npos);
+
+  TRun noReport;
+  noReport.Status = 1;
+  noReport.Err = "dbftool: some error\n";
+  EXPECT_FALSE(CheckPassed(noReport, 1));
+  EXPECT_FALSE(CheckFoundProblemIn(noReport, "NAME"));
+}
+
 TEST(DbftoolIndex, TagsAndNdxFilesWeMakeArePerlsToWalk) {
   TTempFolder folder;
   // 3000 records, so that each tag spans many pages.
@@ -270,10 +327,8 @@
     EXPECT_EQ(RecNos(keys), PerlRecNos(folder / "people.mdx", tag.Tag)) << tag.Tag;
   }
   EXPECT_EQ(RecNos(ParseJson(Dbftool({"index", "keys", table.string(), "--ndx", ndx.string()}))), PerlRecNos(ndx));
-  const json report = ParseJson(Dbftool({"index", "check", table.string(), "--ndx", ndx.string()}));
-  EXPECT_EQ(report["ok"], true) << report;
   // Six: the five MDX tags plus the NDX file.
-  EXPECT_EQ(report["tags"].size(), 6u);
+  EXPECT_TRUE(CheckPassed(Dbftool({"index", "check", table.string(), "--ndx", ndx.string()}), 6));
 }
 
 TEST(DbftoolIndex, KeysOfATagWeMadeAreInKeyOrder) {
@@ -331,7 +386,7 @@
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(tags[0]["tag"], "NAME");
   // After four refusals the one tag still passes the check, and Perl still walks all 40 records.
-  EXPECT_EQ(ParseJson(Dbftool({"index", "check", table.string()}))["ok"], true);
+  EXPECT_TRUE(CheckPassed(Dbftool({"index", "check", table.string()}), 1));
   EXPECT_EQ(PerlRecNos(mdx, "NAME").size(), 40u);
   // Only the header's page allocation may differ: the failed tags' pages stay unused.
   EXPECT_EQ(ReadFile(mdx).substr(512, 1536), before.substr(512, 1536));
@@ -352,16 +407,13 @@
   // Rebuilding NAME alone mends only NAME, so the next problem check reports is NAMED, still in
   // byte order.
   ASSERT_EQ(Dbftool({"index", "rebuild", table.string(), "--tag", "NAME"}).Status, 0);
-  const TRun run = Dbftool({"index", "check", table.string()});
-  EXPECT_EQ(json::parse(run.Out, nullptr, false)["tag"], "NAMED") << run.Out;
+  EXPECT_TRUE(CheckFoundProblemIn(Dbftool({"index", "check", table.string()}), "NAMED"));
 
   // Without --tag every production tag is rebuilt; the NDX file is rebuilt only when named.
   ASSERT_EQ(Dbftool({"index", "rebuild", table.string()}).Status, 0);
   ASSERT_EQ(Dbftool({"index", "rebuild", table.string(), "--ndx", ndx}).Status, 0);
-  const json report = ParseJson(Dbftool({"index", "check", table.string(), "--ndx", ndx}));
-  EXPECT_EQ(report["ok"], true) << report;
   // Five: four MDX tags plus CITY.NDX.
-  EXPECT_EQ(report["tags"].size(), 5u) << report;
+  EXPECT_TRUE(CheckPassed(Dbftool({"index", "check", table.string(), "--ndx", ndx}), 5));
   EXPECT_EQ(RecNos(ParseJson(Dbftool({"index", "keys", table.string(), "--tag", "NAME"}))),
             PerlRecNos(folder / "people.mdx", "NAME"));
   EXPECT_EQ(RecNos(ParseJson(Dbftool({"index", "keys", table.string(), "--ndx", ndx}))), PerlRecNos(ndx));
@@ -390,8 +442,8 @@
   for (const auto& write : writes) {
     const TRun run = Dbftool(write);
     ASSERT_EQ(run.Status, 0) << write[0] << ": " << run.Err;
-    const json report = ParseJson(Dbftool({"index", "check", table.string(), "--ndx", ndx}));
-    EXPECT_EQ(report["ok"], true) << write[0] << ": " << report;
+    // Three: the NAME and BORN tags plus the NDX file; a write must not lose one.
+    EXPECT_TRUE(CheckPassed(Dbftool({"index", "check", table.string(), "--ndx", ndx}), 3)) << write[0];
     EXPECT_EQ(RecNos(ParseJson(Dbftool({"index", "keys", table.string(), "--tag", "NAME"}))),
               PerlRecNos(folder / "people.mdx", "NAME")) << write[0];
     EXPECT_EQ(RecNos(ParseJson(Dbftool({"index", "keys", table.string(), "--ndx", ndx}))), PerlRecNos(ndx)) << write[0];
@@ -402,9 +454,7 @@
 
   // Without --ndx the NDX file is not the table's to keep: check finds what it missed.
   ASSERT_EQ(Dbftool({"set", table.string(), "1", "AMOUNT=77"}).Status, 0);
-  const TRun run = Dbftool({"index", "check", table.string(), "--ndx", ndx});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(json::parse(run.Out, nullptr, false)["tag"], "amount.ndx") << run.Out;
+  EXPECT_TRUE(CheckFoundProblemIn(Dbftool({"index", "check", table.string(), "--ndx", ndx}), "amount.ndx"));
   // A named NDX file that does not exist is refused rather than created.
   EXPECT_EQ(Dbftool({"append", table.string(), "--ndx", (folder / "none.ndx").string(), "NAME=x"}).Err,
             "dbftool: \"" + (folder / "none.ndx").string() + "\" does not exist.\n");
